When saving a file fails because a write or the flush to disk falls short, the user gets only the fixed "Stream write error". Nothing records which file was affected, how far the save got or what the system said, so a full disk looks the same as a failing device. Each such failure should leave those details in the system log, while callers keep receiving the same error as today.

`WriteToDisk` has two ways to fail, and both end in a bare `false`. In the loop, a write that returns zero or less returns `false`, although its errno has just been copied into `error`. At the end, the result of `fsync` is merely compared with 0. Both callers turn that `false` into `EWriteError()`, which takes no arguments and always reads "Stream write error". The reason is therefore known at the moment of failure and lost one line later. It matters most in `WriteInPlace`, where `ftruncate` has already emptied the user's file before the first byte is written.

The obvious alternative is to put the reason into the exception, as `EFCreateError` does with its path and system text. `EWriteError` has only a default constructor, though, and switching to another type or message would change what callers catch and display. Printing to stderr would mix the details into the output of whatever program performs the save. The system log avoids both problems, and `syslog` works without any prior setup. I pass the facility and priority explicitly, so the entry counts as a user-level error.

The log call belongs inside `WriteToDisk`, because only there are the failing call, the errno and the number of bytes written all known. The function lacks the file's name, so it gains a `path` parameter, which both callers already have. The descriptor is no substitute, since a new file may have no name, or only a temporary one, while it is being written. The function reduces `size` as it goes, so I keep the original value in `total` and report `total - size` as the bytes written.

Take a save of 10000 bytes to `/data/a.bin` where the first write takes 4096 bytes and the next returns -1 with ENOSPC. At present the result is `false` and then `EWriteError`, with no other trace. With the change the exception is the same, and the log also says `Cannot save "/data/a.bin": write failed after 4096 of 10000 bytes: No space left on device`. If all the bytes are written but `fsync` fails with EIO, the entry names `fsync`, 10000 of 10000 bytes and the text for EIO. A write that returns 0 needs separate treatment: it sets no errno, so `error` could hold a stale value, and the entry says that no bytes were accepted instead.

Writes that are tried again, after EINTR or when `direct.Wrote` asks for another attempt, continue before the new code and log nothing, which is right because the save may still succeed. Tests can replace `write` and `fsync` through `Syscalls()` to produce each failure. They should pin down that `EWriteError` still arrives with its present text. Checking the entry itself probably requires the test binary to supply its own `syslog`, with one case each for a failed write, a zero-byte write and a failed flush.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -149,19 +150,38 @@
   std::int64_t left_ = 0;  // while direct: the bytes still to be written so
 };
 
-// Writes every byte and flushes them to disk; false when either falls short.
-bool WriteToDisk(int fd, const std::uint8_t* data, std::int64_t size) {
+// Records in the system log why saving `path` fell short, which EWriteError
+// cannot say: the call that failed, after how many of the `total` bytes, and
+// the reason.
+void LogFailedWrite(const std::string& path, const char* call, std::int64_t written,
+                    std::int64_t total, const std::string& reason) {
+  ::syslog(LOG_USER | LOG_ERR, "Cannot save \"%s\": %s failed after %lld of %lld bytes: %s",
+           path.c_str(), call, static_cast<long long>(written), static_cast<long long>(total),
+           reason.c_str());
+}
+
+// Writes every byte and flushes them to disk; false when either falls short,
+// with the reason logged under `path`, the file being saved.
+bool WriteToDisk(int fd, const std::string& path, const std::uint8_t* data, std::int64_t size) {
+  const std::int64_t total = size;
   DirectWrites direct(fd, data, size);
   while (size > 0) {
     const ssize_t n = Syscalls().write(fd, data, static_cast<std::size_t>(direct.Next(size)));
     const int error = errno;
     if (direct.Wrote(n, error)) continue;
     if (n < 0 && error == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno.
+      LogFailedWrite(path, "write", total - size, total,
+                     n < 0 ? SystemErrorText(error) : "no bytes were accepted");
+      return false;
+    }
     data += n;
     size -= n;
   }
-  return Syscalls().fsync(fd) == 0;
+  if (Syscalls().fsync(fd) == 0) return true;
+  LogFailedWrite(path, "fsync", total, total, SystemErrorText(errno));
+  return false;
 }
 
 // Names the unnamed file `fd` as `target`, which must not exist. Without
@@ -203,7 +223,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
     throw EFCreateError(path, kFileLockedText);
   if (::ftruncate(fd, 0) != 0) throw EFCreateError(path, SystemErrorText(errno));
-  if (!WriteToDisk(fd, data, size)) throw EWriteError();
+  if (!WriteToDisk(fd, path, data, size)) throw EWriteError();
 }
 
 }  // namespace
@@ -226,7 +246,7 @@
     if (exists && IsRefusedByFolder(reason)) return WriteInPlace(writable.get(), path, data, size);
     throw EFCreateError(path, SystemErrorText(reason));
   }
-  if (!WriteToDisk(fd.get(), data, size)) {
+  if (!WriteToDisk(fd.get(), path, data, size)) {
     if (!sibling.empty()) ::unlink(sibling.c_str());
     throw EWriteError();
   }
